The range boxes of the formula filter misread numbers typed with a Chinese input method left in full-width mode. A top of ５０ counts as 0, and 33。5 stops at 33, so formulas that the user meant to keep lose their ticks and the count of remaining formulas is wrong. Full-width digits, signs, decimal points and blanks, and the Chinese full stop used as a decimal point, should count as their ordinary counterparts in every range box. Boxes typed with ordinary characters must give the same result as today.

The filter takes its ranges from free text. withinRanges passes each box text straight to platform::vb::val and hands the two numbers to fails, and applyRanges unticks a row as soon as one statistic fails. Nothing between the box and the comparison questions the text. A number that is misread therefore becomes a wrong bound without any message.

The rule of val is to read the number at the start of a text, to stop at the first character that does not fit, and to give 0 when there is no number. That rule is written for ordinary characters, so a full-width ５ probably does not count as a digit, and a box holding ５０ reads 0. The Chinese full stop 。 does not fit either, so a box holding 33。5 reads 33. The program's texts are Chinese, so its users type with an input method that produces exactly these characters when its full-width or Chinese punctuation mode is on.

The error goes in both directions. A to box that reads 0 unticks nearly every formula, which the user at least notices. A from box that reads 0 leaves the lower side far too loose, so formulas that should go keep their ticks, and the result looks plausible. The second case is the worse one, because the remaining count gives no hint of it.

A concrete case is the rate statistic with ０ in its from box, ５０ in its to box, and a formula whose rate is 45.5. Under the present lines both bounds are 0, the top becomes 0.0001 after widening, 45.5 exceeds it, and the formula is unticked. With the characters translated first, the bounds are 0 and 50, the top becomes about 50.0001, and the formula passes this statistic. If the to box holds 33。5 and the rate is 33.33333, the present top is about 33.0001 and the formula fails. The new top is about 33.5001 and it passes.

The translation belongs in this file and not in val. That function reproduces the platform's own Val, and other parts of the program probably rely on it as it stands. If I taught it full-width characters, I would change the reading of texts that have nothing to do with the filter. A small step in front of the call keeps the leading-number rule intact and limits the effect to the range boxes.

I also consider QString's compatibility normalization, which folds full-width forms in one call. It folds too much, because a superscript two or a circled digit would turn into a plain digit. It also does too little, because it leaves 。 alone, and that is probably the most common slip when someone types a decimal. An explicit mapping of the ten digits, the two signs, the two stops and the ideographic blank says precisely what is accepted. A full-width letter, such as one meant as an exponent, is passed on as it is.

The mapping is one character to one character, so halfWidth can work on a QChar and boxNumber can apply it to a copy of the text before calling val. For a box that holds only ordinary characters the copy equals the input, and val receives the same text as today. An empty box and a box of ordinary letters therefore still read 0, and a text such as 50% is still read up to the percent sign.

The blank deserves a thought. Val skips blanks wherever they stand, so once the ideographic blank becomes an ordinary one, it is skipped in the middle of a number as well. A box with 5, an ideographic blank and 0 then reads 50 instead of 5. This is the same answer that an ordinary blank gives in that position, and consistency with the ordinary character is the whole point, so I accept it.

The present loop in applyRanges calls withinRanges for every row, and withinRanges reads the boxes of each statistic again each time, up to the first one that fails. With the translation added, every one of those reads would also copy and rewrite a string, although the texts cannot differ from one row to the next. It makes sense to read the boxes once into a Ranges array and to test all rows against it. readRanges does the reading through kStatBoxes, so the reversed from and to indexes of the lower frame keep being respected, and insideRanges does the comparison.

withinRanges keeps its signature and becomes a call of the two helpers, so a single formula and a whole view are judged by the same code. The comparison in fails does not change: the widening by 0.0001 and the float comparison of the single figures stay as they are. In applyRanges the order also stays the same, with the tick read after a possible untick, so the returned count means what it means now. The comment at the top says that applyRanges runs withinRanges on every row, and it has to be reworded because that is no longer how it works.

One thing I deliberately leave alone is a range whose from value is larger than its to value. The proposal made when no formula is ticked produces such ranges, and they are expected to exclude everything. Exchanging the two values as a further convenience would break that. The window's boxes also keep the text the user typed, because only the reading of that text changes.

Tests should pin down that ５０, ３３．５ and 33。5 give the same verdicts as 50, 33.5 and 33.5, with one figure just inside and one just outside the bound. A full-width minus in a from box and a leading ideographic blank are worth a case each. At least one case should use a lower-frame statistic, where the to box has the smaller index. One applyRanges case with full-width bounds over two rows should check that the right row loses its tick and that the count follows, and an ordinary letter text should still read 0.

@@ -1,12 +1,17 @@
 /*
  * Reads each formula's ten statistics, proposes ranges from the ticked formulas and unticks those
  * outside the ranges. proposeRanges and withinRanges share kStatBoxes, which holds each
- * statistic's from and to boxes and whether it compares at single precision. applyRanges runs
- * withinRanges on every row and reads and clears ticks only through the callbacks, by each row's
- * idx.
+ * statistic's from and to boxes and whether it compares at single precision. The boxes are read
+ * by readRanges, which also takes numbers typed in full-width characters. applyRanges reads them
+ * once, tests every row as withinRanges does, and reads and clears ticks only through the
+ * callbacks, by each row's idx.
  */
 #include "tools/formula_filter.h"
 
+#include <QChar>
+#include <QString>
+
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <optional>
@@ -30,6 +35,49 @@
     return float(widened);
 }
 
+// The ordinary counterpart of a character that a Chinese input method writes in a number: the
+// full-width digits, signs, stop and blank, and the Chinese full stop typed as a decimal point.
+// Any other character stays as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(char16_t(u'0' + (u - 0xFF10)));
+    switch (u) {
+    case 0xFF0E:   // full-width stop
+    case 0x3002:   // Chinese full stop
+        return QChar(u'.');
+    case 0xFF0B: return QChar(u'+');
+    case 0xFF0D: return QChar(u'-');
+    case 0x3000: return QChar(u' ');
+    default: return c;
+    }
+}
+
+// A box is read as its leading number, so an empty or non-numeric box is 0.
+double boxNumber(const QString& box)
+{
+    QString text = box;
+    for (QChar& c : text) c = halfWidth(c);
+    return platform::vb::val(text);
+}
+
+// The bounds of one statistic as typed, before they are widened.
+struct Range {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+using Ranges = std::array<Range, kFilterStats>;
+
+Ranges readRanges(const BoxTexts& boxes)
+{
+    Ranges ranges;
+    for (size_t k = 0; k < kFilterStats; ++k) {
+        const StatBoxes& s = kStatBoxes[k];
+        ranges[k] = {boxNumber(boxes[size_t(s.from)]), boxNumber(boxes[size_t(s.to)])};
+    }
+    return ranges;
+}
+
 bool fails(const StatBoxes& s, double v, double lo, double hi)
 {
     constexpr double kWiden = 0.0001;
@@ -41,6 +89,14 @@
         return (top && fv > *top) || (bottom && fv < *bottom);
     }
     return v > hi + kWiden || v < lo - kWiden;
+}
+
+bool insideRanges(const Figures& figures, const Ranges& ranges)
+{
+    for (size_t k = 0; k < kFilterStats; ++k) {
+        if (fails(kStatBoxes[k], figures[k], ranges[k].lo, ranges[k].hi)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,24 +148,19 @@
 
 bool withinRanges(const Figures& figures, const BoxTexts& boxes)
 {
-    for (size_t k = 0; k < kFilterStats; ++k) {
-        const StatBoxes& s = kStatBoxes[k];
-        // Each box is read as its leading number, so an empty or non-numeric box is 0.
-        const double hi = platform::vb::val(boxes[size_t(s.to)]);
-        const double lo = platform::vb::val(boxes[size_t(s.from)]);
-        if (fails(s, figures[k], lo, hi)) return false;
-    }
-    return true;
+    return insideRanges(figures, readRanges(boxes));
 }
 
 int applyRanges(const std::vector<FilterRow>& rows, const BoxTexts& boxes, const std::function<bool(int)>& ticked,
                 const std::function<void(int)>& untick)
 {
+    // The boxes are the same for every row, so they are read once.
+    const Ranges ranges = readRanges(boxes);
     int remaining = 0;
     for (const FilterRow& r : rows) {
         // The tick is read after a possible untick, so the count includes that change; rows
         // already unticked stay unticked.
-        if (!withinRanges(r.figures, boxes)) untick(r.idx);
+        if (!insideRanges(r.figures, ranges)) untick(r.idx);
         if (ticked(r.idx)) ++remaining;
     }
     return remaining;
